The conform tests barely cover the case where there is nothing to do, although callers rely on getting the very same record back so they can grey out a button. Chords already in the scale are checked only with the key on C, in close position. The C major result in Spread voicing, the C minor result and the snapped custom notes are never conformed a second time. Please cover in-scale triads and rests in every key, in-scale chords with other voicings or an added note, and a second press on those three results. Existing checks must stay.

`conformToScale` promises two things: it moves notes that lie outside the key, and it returns the very same value when there is nothing to move. The second promise matters to callers as much as the first, because they compare the result with the argument to decide whether the button has anything to do. If an in-scale chord came back with one field altered, the button would stay active and every press would record a change nobody can hear.

The present checks of that promise are narrow. `cMajor` is conformed in C major, `gMajor` in C minor and `rest` in C major, so the key root is 0 each time. All three chords come from `chordOf` with its defaults: octave 4, no inversion and the Close voicing. An error in how the key root is applied, such as a missing wrap past 11, would get past these three lines, and so would one that shows only for a voiced chord.

The tests that do change a chord have a related gap. They check the first result and stop there. The custom notes 61 and 63 must become 60 and 64, but nothing says that conforming 60 and 64 again leaves them alone. With the present checks, an implementation that produced the right notes and then altered the record on the next press would still pass. With a second call on `conformed`, it fails. The same applies to the C minor triad that C major becomes in C minor, and to the Major result that carries the id "aug", 6 beats and the Spread voicing.

Every new check asks the same question: does conforming this chord in this key give back the same record? I put that question into one small local helper, `isLeftAlone`, which wraps `conformToScale` and `isUnchanged`. Writing the nested call out each time means naming the chord twice, which is awkward for chords built inside a loop. The helper also takes user voicings, defaulting to none as the function itself does. It stays in this file because it is specific to conforming.

For the keys, I loop over all twelve roots and use triads whose membership is certain. In major these are the Major triads 0, 5 and 7 semitones above the key root and the Minor triads at 2, 4 and 9. In key 11 the step of 5 gives root 4, so E major must be left alone in B major, and the wrap is exercised. The check on `gMajor` only ever uses root 7 in key 0, where no wrap happens.

Minor needs more care. The existing comment says the minor scale holds the raised seventh, and it does not say whether the lowered seventh belongs too. I therefore use only triads that avoid the lowered seventh: Minor at 0 and 5, Major at 7 and 8. For C minor that means C minor, F minor, G major and A flat major. A G minor triad would depend on B flat, and I do not want a test to settle that question by accident.

Rests get their own loop over both modes and all twelve keys. The rest has root 0, and in D major the pitch class C lies outside the scale. An implementation that looked at the root of a rest would go wrong there, while the present check in C major could not notice it because C belongs to that key. The failure message names the mode and key, and the triad loop reports the key and the degree.

For voicings I pick three forms that change how a chord sounds without leaving the scale. One is C major in octave 5, second inversion, with Spread. Another is C major with an added interval of 14, which is a D. The last is G major through a user voicing called "Wide" with offsets 0, 1 and 1. Those offsets count whole octaves, so the pitch classes remain G, B and D. Passing the voicings to the call matters, since a chord naming an unknown voicing sounds in close position and the case would then test very little.

These checks follow from the documented contract and from results the tests already state, so they should pass with the program as it stands, though I still have to run them. I do not assert which octave or inversion a changed chord ends up with, because the contract does not spell that out. The existing expectations keep their values, and the second presses simply follow them in the same tests, where the conformed chord is already at hand.

@@ -12,6 +12,12 @@
 using transforms_test::isUnchanged;
 using transforms_test::withCustomNotes;
 
+// Nothing to do in this key: conforming gives back the very record.
+::testing::AssertionResult isLeftAlone(const Chord& chord, int keyRoot, Mode mode,
+                                       const UserVoicings& userVoicings = {}) {
+  return isUnchanged(conformToScale(chord, keyRoot, mode, userVoicings), chord);
+}
+
 TEST(TransformsConform, CAugmentedSnapsToCMajorInCMajor) {
   // G# may go to G (C Major) or A (A Minor, inversion 1): both weigh 20 and lie
   // a third of a semitone from the mean, so the first combination wins.
@@ -25,6 +31,7 @@
   EXPECT_EQ(conformed.id, "aug");
   EXPECT_EQ(conformed.durationBeats, 6);
   EXPECT_EQ(conformed.voicing, "Spread");
+  EXPECT_TRUE(isLeftAlone(conformed, 0, Mode::Major));
 }
 
 TEST(TransformsConform, PrefersTheStrongerReadingInMinor) {
@@ -32,6 +39,7 @@
   const Chord conformed = conformToScale(chordOf(0, "Major"), 0, Mode::Minor);
   EXPECT_EQ(conformed.root, 0);
   EXPECT_EQ(conformed.type, "Minor");
+  EXPECT_TRUE(isLeftAlone(conformed, 0, Mode::Minor));
 }
 
 TEST(TransformsConform, LeavesAChordInTheScaleAsItIs) {
@@ -42,6 +50,40 @@
   EXPECT_TRUE(isUnchanged(conformToScale(gMajor, 0, Mode::Minor), gMajor));
   const Chord rest = chordOf(0, "Rest");
   EXPECT_TRUE(isUnchanged(conformToScale(rest, 0, Mode::Major), rest));
+}
+
+TEST(TransformsConform, LeavesTriadsInTheScaleOfEveryKeyAsTheyAre) {
+  for (int key = 0; key < 12; ++key) {
+    SCOPED_TRACE(key);
+    for (int degree : {0, 5, 7})
+      EXPECT_TRUE(isLeftAlone(chordOf((key + degree) % 12, "Major"), key, Mode::Major)) << degree;
+    for (int degree : {2, 4, 9})
+      EXPECT_TRUE(isLeftAlone(chordOf((key + degree) % 12, "Minor"), key, Mode::Major)) << degree;
+    // In minor, only triads that do without the lowered seventh.
+    for (int degree : {0, 5})
+      EXPECT_TRUE(isLeftAlone(chordOf((key + degree) % 12, "Minor"), key, Mode::Minor)) << degree;
+    for (int degree : {7, 8})
+      EXPECT_TRUE(isLeftAlone(chordOf((key + degree) % 12, "Major"), key, Mode::Minor)) << degree;
+  }
+}
+
+TEST(TransformsConform, LeavesARestAloneInEveryKey) {
+  // The root of the rest, C, lies outside many of these scales.
+  const Chord rest = chordOf(0, "Rest");
+  for (Mode mode : kModes)
+    for (int key = 0; key < 12; ++key)
+      EXPECT_TRUE(isLeftAlone(rest, key, mode)) << modeName(mode) << " key " << key;
+}
+
+TEST(TransformsConform, LeavesAChordInTheScaleAsItIsHoweverItIsVoiced) {
+  EXPECT_TRUE(isLeftAlone(chordOf(0, "Major", 5, 2, "Spread"), 0, Mode::Major));
+  // The added D lies in C major like the triad under it.
+  Chord withNinth = chordOf(0, "Major");
+  withNinth.addedIntervals = std::vector<int>{14};
+  EXPECT_TRUE(isLeftAlone(withNinth, 0, Mode::Major));
+  // A user voicing moves notes by octaves, so G, B and D stay in the scale.
+  const UserVoicings voicings{VoicingPreset{"Wide", {0, 1, 1}}};
+  EXPECT_TRUE(isLeftAlone(chordOf(7, "Major", 4, 0, "Wide"), 0, Mode::Major, voicings));
 }
 
 TEST(TransformsConform, AReadingThatMergesPitchClassesDoesNotCount) {
@@ -60,6 +102,7 @@
   const Chord conformed = conformToScale(chord, 0, Mode::Major);
   EXPECT_EQ(conformed.customNotes, (std::vector<int>{60, 64}));
   EXPECT_EQ(conformed.type, "maj2");
+  EXPECT_TRUE(isLeftAlone(conformed, 0, Mode::Major));
 }
 
 TEST(TransformsConform, CustomNotesAreSnappedOnceNotStretchedAgain) {
